The answer fuzz test accepts any outcome of reading a proxy status, as long as the error text leaves the credential out. It should also fail when success or failure, or the kind of failure, does not fit the status, because the tagging queue decides on retries from these.

Today the block around `QuilletClient::check()` catches a `QuilletError` and passes its description to `mustNotHoldCredential()`. Nothing relates the outcome to `status`. If `check()` returned quietly for status 500, or threw for status 204, the run would simply continue, provided that any thrown text was clean. The declared contract is more precise: `check()` returns for 200 to 299, throws `Provider` for 502 and throws `Http` for other statuses. The tagging queue retries `Provider` and `Http` failures by their status, so a wrong kind or number would change what it does.

I test this contract where `check()` is already called, since the status and the parsed object are both at hand there. A small `isSuccess()` states the range once and serves both directions: a return with an unsuccessful status aborts, and so does an exception with a successful one. The checks on the exception go into `mustMatchStatus()`, next to `mustNotHoldCredential()` and in the same aborting style. A table of expected results per status would repeat the same rule for no gain.

The case that needs care is 502. A `Provider` error carries the service's own status when the body gives one, so `e.status()` may rightly differ from 502. For a body of `{"status":503}` under status 502, the declared result is `Provider` with status 503, and comparing the numbers would fail a correct program. I therefore compare only the kind for 502, and both kind and number for `Http`. The range ends matter too: 299 must return and 300 must throw.

As an example, take status 500 with the body `oops`. If `check()` returned, the present lines would notice nothing, whereas the new ones abort right after the call. If it threw `Http` with status 400, the present lines would look only at the text, while the new ones abort on the number. The correct result, `Http` with status 500, passes and still goes through the credential check. `std::abort()` inside the `try` raises no exception, so the handler cannot swallow it.

@@ -48,6 +48,23 @@
         std::abort();
 }
 
+// Whether an answer of this status counts as successful.
+constexpr bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A failure must be one its status calls for: callers decide by its kind and
+// status whether to try again. A 502 may carry the service's own status.
+void mustMatchStatus(const frondel::QuilletError &e, int status)
+{
+    using Kind = frondel::QuilletError::Kind;
+    const bool matches = status == 502 ? e.kind() == Kind::Provider
+                                       : e.kind() == Kind::Http && e.status() == status;
+    if (isSuccess(status) || !matches)
+        std::abort();
+}
+
 void readAnswer(int status, const QByteArray &body);
 
 } // namespace
@@ -82,7 +99,10 @@
 
     try {
         frondel::QuilletClient::check(status, object, body, kCredential);
+        if (!isSuccess(status))
+            std::abort();
     } catch (const frondel::QuilletError &e) {
+        mustMatchStatus(e, status);
         mustNotHoldCredential(e.description());
     }
 
